The tests for opening a disk's NTFS volumes leave three promises unchecked. Several volumes on one disk are tried only with a GPT, never as primary partitions of an MBR. The disk is opened writable and nothing may be written to it, yet the files' contents are never compared afterwards. Memory running out is tried only when all volumes are wanted, so a first-found opening could pass over the first volume and return a later one unnoticed. Cover these three. The existing cases must still run where no MBR disk can be made.

The test EachStartOnceThroughTheDisksOwnHandle holds both a table of cases and the loop that checks them. The table has five GPT cases, two for a bare volume, one for a logical volume of an extended partition and one for a VMDK chain. Only the GPT cases expect more than one volume or leave a choice between volumes. The logical case expects a single start, 12288 * 512, and names no kit volume to look up in it.

So nothing here says what happens when an MBR names several primary partitions. The declaration of open_ntfs_disk_volumes promises one volume at each start the partition table names, whatever the kind of table. An MBR is probably read by different code from a GPT. A mistake that drops an entry, or applies `except` to the wrong one, could live there while every GPT case passes.

The second gap is about writing. The loop opens the disk writable on purpose, and the comment beside it says that what reads through it still writes nothing. At the end of the loop the disk is read again and its descriptor is checked, but the contents of the files are not compared with what they were. A stray write during the opening would go unnoticed unless it happened to break one of those later reads.

The third gap is in the memory test. It counts the allocations of one opening, fails each in turn, and accepts either std::bad_alloc or three volumes. Both calls leave `first_only` at its default, which is false. With `first_only` the dangerous outcome is a different one. If a shortage during the first volume's validation were swallowed, the opening could carry on and return the second volume. The caller would then hold one valid volume, only the wrong one.

A count cannot expose that. One volume is found in the right outcome and in the wrong one, so the check has to look at where the volumes start. I therefore compare the list of `m_volume_offset` values. For the full opening this is also stricter than the present `found.size()` comparison with 3u, since it fixes which three volumes they are and in what order.

For the MBR, the support header already has mbr_disk, which places kit volumes at the same offsets as the GPT helper does. It needs sfdisk, while the GPT disk needs sgdisk. That difference decides the structure. If I added MBR rows to the existing table with a second GTEST_SKIP at the top of the test, a machine without sfdisk would lose the GPT, bare and VMDK cases as well. Leaving the rows out quietly when the disk cannot be made would be no better, because then nothing would report the missing coverage.

I prefer two tests that share one body. The anonymous struct becomes volumes_case, the loop becomes expect_volumes, and each test supplies its own rows. The nine existing rows keep their values, so what they demand does not shrink. The existing test keeps its name, its skip and its ASSERT_FALSE on the fixtures, and the MBR test skips by itself with the reason from its layer_stack. Because expect_volumes returns void, the ASSERT_TRUE in its loop remains legal there.

The MBR rows mostly follow the GPT ones: no volume excepted, the first found, and the first found past an excepted one. I add one arrangement that the GPT rows lack, which is the middle volume excepted. The GPT rows except only the first or the last, so a scan that stopped at the excepted start instead of stepping over it would still satisfy the row that excepts the last. Excepting the middle one tells the two behaviours apart.

In numbers, the first volume starts at sector 2048 and each volume takes 16384 sectors. The three offsets are therefore 1048576, 9437184 and 17825792. With `except` at 9437184 the new row expects 1048576 and 17825792, holding sample.img and moved.img. At present no row asks this question, so a scan that returned only 1048576 for such a disk would pass the test. Under the new row the offsets comparison fails and prints both lists.

For the contents, I read the case's files into one string before the disk is opened and compare again at the end of the case. By then the volumes have gone and the final read through the disk has been made. For the VMDK chain this takes in both files, child and base. An alternative is a digest through md5sum, but that starts a child process and yields an empty string when the tool cannot be run. Reading the files directly is simpler, and these images should be small enough for it.

Two details matter there. read_file_text returns an empty string when a file cannot be read, so two failed reads would compare equal and the check would mean nothing. An ASSERT_FALSE on the first reading rules that out. The comparison also uses EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch would otherwise print whole disk images into the test log. The first reading happens before the disk is opened and before the descriptors are counted, so it cannot disturb that count.

The memory test gets the same treatment as the table. Its body becomes expect_shortage_said, which takes `first_only` and the offsets that a completed opening must have. The old test calls it with false and all three offsets, and a new one calls it with true and the first offset alone. The allocations are counted separately for each mode, because the first-found opening probably makes fewer of them and the loop should fail only allocations that really occur. The check that at least one shortage was thrown applies to both modes.

As an example of this mode, suppose allocation n falls in the first volume's validation and the error is swallowed there. The present test never passes `first_only`, so it has no view of what that mode returns. The new test would see no exception and the offsets list 9437184 where 1048576 is required, and it would name the allocation that failed. If std::bad_alloc arrives instead, as the declaration promises, the iteration counts it and goes on to the next allocation.

I also move the gathering of offsets into a small helper, offsets_of, since the table's loop and the memory test both need it. It allocates, so inside the memory loop it must run only once the failure is disarmed, or it could be counted or fail itself. Both uses come after the call that disarms. All the new expectations follow from what the declaration of open_ntfs_disk_volumes promises, so I expect them to hold with the program as it stands.

@@ -61,35 +61,35 @@
   return ntfs.get_inode_from_path(path, resolved, record, false) && record == listed[0].inode;
 }
 
-TEST(DiskVolumes, EachStartOnceThroughTheDisksOwnHandle) {
-  std::string why;
-  const std::string gpt = repeating_disk(why);
-  if (gpt.empty()) GTEST_SKIP() << why;
-  // Copies: a volume that wrote through its disk would spoil the kit's images for every test after.
-  const std::string bare = copy_fixture("links.img", "volumes-links.img"),
-                    logical = copy_fixture("mbr-ext.img", "volumes-ext.img"), child = fixture("vmdk-child.vmdk"),
-                    base = fixture("vmdk-base.vmdk");
-  ASSERT_FALSE(bare.empty() || logical.empty() || child.empty() || base.empty());
-  const ulong64 none = ~0ULL, a = disk_volume_offset(0), b = disk_volume_offset(1), c = disk_volume_offset(2);
-  const struct {
-    std::string how;
-    std::vector<std::string> files;  // one file, or a VMDK chain
-    ulong64 except;
-    bool first_only;
-    std::vector<ulong64> offsets;
-    std::vector<std::string> volumes;  // the kit volume at each, where the kit lists it
-  } cases[] = {
-      {"GPT, the first volume the run's", {gpt}, a, false, {b, c}, {kVolumes[1], kVolumes[2]}},
-      {"GPT, none the run's", {gpt}, none, false, {a, b, c}, {kVolumes[0], kVolumes[1], kVolumes[2]}},
-      {"GPT, the first found", {gpt}, none, true, {a}, {kVolumes[0]}},
-      {"GPT, the first found past the run's", {gpt}, a, true, {b}, {kVolumes[1]}},
-      {"GPT, the last volume the run's", {gpt}, c, false, {a, b}, {kVolumes[0], kVolumes[1]}},
-      {"a bare volume", {bare}, none, false, {0}, {"links.img"}},
-      {"a bare volume, the run's", {bare}, 0, false, {}, {}},
-      {"a logical volume of an extended partition", {logical}, none, false, {12288 * 512}, {}},
-      {"a VMDK chain", {child, base}, none, false, {0x100000}, {}},
-  };
+// The bytes of every file in `files`, one after the other.
+std::string bytes_of(const std::vector<std::string>& files) {
+  std::string bytes;
+  for (const std::string& f : files) bytes += read_file_text(f);
+  return bytes;
+}
+
+// Where each volume of `found` starts, in the order found.
+std::vector<ulong64> offsets_of(const std::vector<std::unique_ptr<CNtfs>>& found) {
+  std::vector<ulong64> offsets;
+  for (const auto& v : found) offsets.push_back(v->m_volume_offset);
+  return offsets;
+}
+
+// One opening of a disk's volumes, and what it must find.
+struct volumes_case {
+  std::string how;
+  std::vector<std::string> files;  // one file, or a VMDK chain
+  ulong64 except;
+  bool first_only;
+  std::vector<ulong64> offsets;
+  std::vector<std::string> volumes;  // the kit volume at each, where the kit lists it
+};
+
+// Opens the volumes of each case, and checks them and the disk they leave.
+void expect_volumes(const std::vector<volumes_case>& cases) {
   for (const auto& k : cases) {
+    const std::string bytes = bytes_of(k.files);
+    ASSERT_FALSE(bytes.empty()) << k.how;
     const bool chain = k.files.size() > 1;
     // Opened to be written, as a wiping run opens it: what reads through it still writes nothing.
     std::unique_ptr<disk_handle> disk(chain ? new disk_handle(k.files, false, false)
@@ -102,9 +102,7 @@
     open_ntfs_disk_volumes(*disk, k.except, found, k.first_only);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << k.how;
     EXPECT_EQ(open_descriptors(), before) << k.how;
-    std::vector<ulong64> offsets;
-    for (const auto& v : found) offsets.push_back(v->m_volume_offset);
-    EXPECT_EQ(offsets, k.offsets) << k.how;
+    EXPECT_EQ(offsets_of(found), k.offsets) << k.how;
     for (size_t i = 0; i < found.size() && i < k.volumes.size(); ++i)
       EXPECT_TRUE(holds_first_listed(*found[i], k.volumes[i])) << k.how << ": " << k.volumes[i];
     for (const auto& v : found) {
@@ -123,13 +121,52 @@
     if (!chain) {
       EXPECT_NE(::fcntl(disk->m_fd, F_GETFD), -1) << k.how;
     }
-  }
+    // Not a byte of its files is changed (compared so that a failure does not print them).
+    EXPECT_TRUE(bytes_of(k.files) == bytes) << k.how;
+  }
+}
+
+TEST(DiskVolumes, EachStartOnceThroughTheDisksOwnHandle) {
+  std::string why;
+  const std::string gpt = repeating_disk(why);
+  if (gpt.empty()) GTEST_SKIP() << why;
+  // Copies: a volume that wrote through its disk would spoil the kit's images for every test after.
+  const std::string bare = copy_fixture("links.img", "volumes-links.img"),
+                    logical = copy_fixture("mbr-ext.img", "volumes-ext.img"), child = fixture("vmdk-child.vmdk"),
+                    base = fixture("vmdk-base.vmdk");
+  ASSERT_FALSE(bare.empty() || logical.empty() || child.empty() || base.empty());
+  const ulong64 none = ~0ULL, a = disk_volume_offset(0), b = disk_volume_offset(1), c = disk_volume_offset(2);
+  expect_volumes({
+      {"GPT, the first volume the run's", {gpt}, a, false, {b, c}, {kVolumes[1], kVolumes[2]}},
+      {"GPT, none the run's", {gpt}, none, false, {a, b, c}, {kVolumes[0], kVolumes[1], kVolumes[2]}},
+      {"GPT, the first found", {gpt}, none, true, {a}, {kVolumes[0]}},
+      {"GPT, the first found past the run's", {gpt}, a, true, {b}, {kVolumes[1]}},
+      {"GPT, the last volume the run's", {gpt}, c, false, {a, b}, {kVolumes[0], kVolumes[1]}},
+      {"a bare volume", {bare}, none, false, {0}, {"links.img"}},
+      {"a bare volume, the run's", {bare}, 0, false, {}, {}},
+      {"a logical volume of an extended partition", {logical}, none, false, {12288 * 512}, {}},
+      {"a VMDK chain", {child, base}, none, false, {0x100000}, {}},
+  });
+}
+
+// A test of its own: the disk needs another tool than the GPT one.
+TEST(DiskVolumes, EachPrimaryPartitionOfAnMbr) {
+  layer_stack stack;
+  const std::string mbr = scratch_dir() + "/volumes-mbr.img";
+  if (!mbr_disk(stack, mbr, {kVolumes[0], kVolumes[1], kVolumes[2]})) GTEST_SKIP() << stack.why();
+  const ulong64 none = ~0ULL, a = disk_volume_offset(0), b = disk_volume_offset(1), c = disk_volume_offset(2);
+  expect_volumes({
+      {"MBR, none the run's", {mbr}, none, false, {a, b, c}, {kVolumes[0], kVolumes[1], kVolumes[2]}},
+      {"MBR, the middle volume the run's", {mbr}, b, false, {a, c}, {kVolumes[0], kVolumes[2]}},
+      {"MBR, the first found", {mbr}, none, true, {a}, {kVolumes[0]}},
+      {"MBR, the first found past the run's", {mbr}, a, true, {b}, {kVolumes[1]}},
+  });
 }
 
 // Memory that runs out at any allocation of the opening (the table's scan, a
 // volume's validation) is said by std::bad_alloc: the opening never ends
-// with fewer volumes than the disk holds.
-TEST(DiskVolumes, MemoryThatRunsOutIsSaidNotTakenForFewerVolumes) {
+// with other volumes than those at `offsets`.
+void expect_shortage_said(bool first_only, const std::vector<ulong64>& offsets) {
   std::string why;
   const std::string gpt = repeating_disk(why);
   if (gpt.empty()) GTEST_SKIP() << why;
@@ -137,28 +174,37 @@
   ASSERT_TRUE(disk.m_is_open);
   std::vector<std::unique_ptr<CNtfs>> found;
   arm_allocation_failure(1LL << 40);
-  open_ntfs_disk_volumes(disk, ~0ULL, found);
+  open_ntfs_disk_volumes(disk, ~0ULL, found, first_only);
   const long64 allocations = allocations_counted();
   arm_allocation_failure(-1);
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(offsets_of(found), offsets);
   found.clear();
   long64 thrown = 0;
   for (long64 n = 0; n < allocations; ++n) {
     bool ran_out = false;
     arm_allocation_failure(n);
     try {
-      open_ntfs_disk_volumes(disk, ~0ULL, found);
+      open_ntfs_disk_volumes(disk, ~0ULL, found, first_only);
     } catch (const std::bad_alloc&) {
       ran_out = true;
     }
     arm_allocation_failure(-1);
     thrown += ran_out ? 1 : 0;
     if (!ran_out) {
-      EXPECT_EQ(found.size(), 3u) << "allocation " << n << " failed";
+      EXPECT_EQ(offsets_of(found), offsets) << "allocation " << n << " failed";
     }
     found.clear();
   }
   EXPECT_GT(thrown, 0);
 }
 
+TEST(DiskVolumes, MemoryThatRunsOutIsSaidNotTakenForFewerVolumes) {
+  expect_shortage_said(false, {disk_volume_offset(0), disk_volume_offset(1), disk_volume_offset(2)});
+}
+
+// The first found alone: a later volume in its place would be one volume too.
+TEST(DiskVolumes, MemoryThatRunsOutIsSaidNotTakenForALaterVolume) {
+  expect_shortage_said(true, {disk_volume_offset(0)});
+}
+
 }  // namespace
